The timeline picture writes two times at most under each power-on cycle: its first entry's and its last entry's. In a wide panel covering hours, an engineer who sees a dark run or a mark in the middle has to estimate when it happened. Please show round times between those two, each with a thin line up through the lanes and behind the density, so that a position can be read off directly. The times must not run into each other or into the first and last ones. Panels without room for more times should look as they do today.

The time axis of a cycle comes from axis(). It writes clock_text(cycle.first_ms) at the first entry's position and, if enough space remains, clock_text(cycle.last_ms) ending at the last entry's position. Nothing is written between the two, whatever the width of the panel. time_x() already places any time of the cycle on the scale of the bins, so the position of an intermediate time is easy to compute; it is simply never asked for.

The new times have to be round, because a reader counts along 20, 30 and 40 seconds but not along equal fractions of an odd span. Dividing the panel into a fixed number of parts would give times such as 0:00:24.750, which are no easier to use than the two end times. I therefore choose the step from a short table running from one millisecond to twelve hours, and use whole days above that. The table follows clock units, so after 30 seconds comes one minute and after 30 minutes comes one hour.

The smallest acceptable step follows from the text width. Two neighbouring centred times stay apart if their ticks are at least one text width plus a gap apart. I take the width of the last time, since an earlier time in the same cycle has no more digits, and I add twice the gap to leave some slack. Converted to milliseconds through the panel's width and span, that is the lower bound for the table lookup. This also keeps the number of ticks small: a panel holds only as many as its width has room for, regardless of how long the cycle lasted.

As an example, take a panel that starts at 160 and is 1024 units wide, with 100 bins of 1000 ms, start_ms and first_ms both 0 and last_ms 99000, and suppose text_width gives 70 for each time. Today the picture shows 0:00:00.000 and 0:01:39.000 and nothing else. With the new rule the lower bound is 94 / 1024 of 100000 ms, about 9180 ms, so the step becomes 10000 ms. The tick at 10000 ms would be centred at 262.4 and its text would begin at 227.4. The first time ends at 230, so that tick is dropped. The one at 90000 ms is dropped for the same reason at the other end, which leaves seven ticks from 20000 to 80000 ms.

I drop the line together with its time when the time does not fit. A line without a time would leave the reader guessing which value it stands for, which is the problem I want to remove. The narrow case follows from the same bounds. In a panel 80 units wide with 70-unit texts, the space after the first time ends after the space in front of the last time begins, so the method returns before it computes a step and that panel gains no elements. A cycle whose first and last times are equal ends the same way.

Drawing order matters, because SVG paints later elements over earlier ones. The lines should guide the eye without cutting through the density rectangles, so they have to be written before the density_runs() calls in cycle_panel(). For that reason I keep them in a method of their own and leave axis() after the runs, where it is today. The existing texts keep their class, position and relative order, and the new ones get the class tick-label, so anything that selects axis-label still finds the same elements.

The gap of 12 units is currently a literal in the condition of axis(). The new method must respect the same distance from both end times, so I give the value a name and use it in both places. The condition itself evaluates as before. Whenever the new method finds room between the end times, that condition also holds, so a tick always stands between two written times.

A test should build a wide single-cycle trace and check that the tick times are multiples of one round step, lie strictly between the first and last entry, and appear before the first density rectangle of the cycle. A second one should give many short cycles and expect no tick elements. timeline_svg() keeps its signature, and html_writer.cpp appends its result to the page as it is, so the page needs no other change. The existing checks in report_writers_test.cpp probably look at elements by class, but that still has to be confirmed.

@@ -25,6 +25,7 @@
 constexpr double kLegendHeight = 30;
 constexpr double kFont = 12;
 constexpr double kSmallFont = 11;
+constexpr double kTimeGap = 12;  // the least space between two times below the lanes
 constexpr int kShades = 8;
 
 const char* const kDensityColour = "#2b6cb0";
@@ -77,6 +78,23 @@
   // Raising max to at least 1 avoids a division by zero. A count of 4 under a maximum of 100 gives
   // 0.35 + 0.65 * 0.2 = 0.48, and the fullest mark gives 1.00.
   return opacity(0.35 + 0.65 * std::sqrt(static_cast<double>(count) / static_cast<double>(std::max<std::uint32_t>(max, 1))));
+}
+
+// The time between two ticks: the shortest round one that is at least least_ms, in whole days
+// where half a day is too short. A least_ms of 9180 gives 10000, ten seconds.
+std::uint64_t tick_step(double least_ms) {
+  constexpr std::uint64_t kSecond = 1000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  const std::uint64_t steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500,
+                                 kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 20 * kSecond, 30 * kSecond,
+                                 kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 20 * kMinute, 30 * kMinute,
+                                 kHour, 2 * kHour, 6 * kHour, 12 * kHour};
+  for (const std::uint64_t step : steps) {
+    if (static_cast<double>(step) >= least_ms) return step;
+  }
+  return kDay * static_cast<std::uint64_t>(std::ceil(least_ms / static_cast<double>(kDay)));
 }
 
 struct Panel {
@@ -177,6 +195,8 @@
               coordinate(kHeaderHeight - 10) + "\" text-anchor=\"middle\" font-size=\"" + coordinate(kFont) +
               "\" font-weight=\"bold\">" + label + "</text>\n";
     }
+    // Before the runs, so that the tick lines lie under them.
+    ticks(c);
     for (std::size_t lane = 0; lane < timeline_.lanes.size(); ++lane) density_runs(c, lane);
     axis(c);
     out_ += "</g>\n";
@@ -228,6 +248,30 @@
     return panels_[c].left + panels_[c].width * static_cast<double>(ms - cycle.start_ms) / span;
   }
 
+  // Thin lines through the lanes at round times between the cycle's first and last entry, each with
+  // its time below. A line is left out where its time would come too near the two of axis().
+  void ticks(std::size_t c) {
+    const TimelineCycle& cycle = timeline_.cycles[c];
+    const double last_width = text_width(clock_text(cycle.last_ms), kSmallFont);
+    const double left = time_x(c, cycle.first_ms) + text_width(clock_text(cycle.first_ms), kSmallFont) + kTimeGap;
+    const double right = time_x(c, cycle.last_ms) - last_width - kTimeGap;
+    if (right <= left) return;
+    // No tick has a longer time than the last entry, so this distance keeps neighbours apart.
+    const double span = static_cast<double>(cycle.bins() * cycle.bin_ms);
+    const std::uint64_t step = tick_step(span * (last_width + 2 * kTimeGap) / panels_[c].width);
+    for (std::uint64_t ms = (cycle.first_ms / step + 1) * step; ms < cycle.last_ms; ms += step) {
+      const std::string time = clock_text(ms);
+      const double x = time_x(c, ms);
+      const double half = text_width(time, kSmallFont) / 2;
+      if (x - half < left || x + half > right) continue;
+      out_ += "<line class=\"tick\" x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(kHeaderHeight - 4) + "\" x2=\"" +
+              coordinate(x) + "\" y2=\"" + coordinate(axis_top_) + "\" stroke=\"#e2e8f0\"/>\n";
+      out_ += "<text class=\"tick-label\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(axis_top_ + 15) +
+              "\" text-anchor=\"middle\" font-size=\"" + coordinate(kSmallFont) + "\" fill=\"#4a5568\">" + time +
+              "</text>\n";
+    }
+  }
+
   // The times of the cycle's first and last entry under them, where there is room for them.
   void axis(std::size_t c) {
     const TimelineCycle& cycle = timeline_.cycles[c];
@@ -245,7 +289,7 @@
     // units must stay free between the two. A cycle whose first and last times are equal shows
     // that time once.
     if (cycle.last_ms != cycle.first_ms &&
-        first_x + text_width(first, kSmallFont) + 12 <= last_x - text_width(last, kSmallFont)) {
+        first_x + text_width(first, kSmallFont) + kTimeGap <= last_x - text_width(last, kSmallFont)) {
       out_ += "<text class=\"axis-label\" x=\"" + coordinate(last_x) + "\" y=\"" + coordinate(y) +
               "\" text-anchor=\"end\" font-size=\"" + coordinate(kSmallFont) + "\" fill=\"#4a5568\">" + last +
               "</text>\n";
